SystemPath judges a path's length only as it is written. A short relative path used under a deeply nested current folder therefore goes out in the usual form, and the wide call fails, although the same file opens when its full path is given. Such a path should work like any other long one, and a full path that already carries a system prefix should not get a second one. WithoutLongPathPrefix has the reverse fault: it turns "\\?\Volume{...}\a.htm" into a relative path, which names another place. It should shorten only drive and network paths. Short relative paths whose full form fits must stay as written.

SystemPath chooses between the usual form and the "\\?\" form by comparing wide.size() with kLongestUsualPath, which is MAX_PATH - 12, or 248. That is the right measure for "C:\Web\a.htm", because the text is the whole path. It is the wrong measure for "pages\a.htm", because the system puts the current folder in front before its own limit applies. The comparison never sees that folder, so a relative path can pass it and still be too long for the call that receives it.

An example with numbers shows the fault. Suppose the current folder's path is 240 units long and the program passes "pages\notes\chapter.htm", which is 23 units. Today 23 is not above 248, so SystemPath returns the text unchanged. The full path is 240 + 1 + 23 = 264 units, which is above MAX_PATH, so a wide call that is bound by the usual limit refuses it. With the new rule SystemPath finds that the full form has 264 units and returns it behind "\\?\". If the current folder is "C:\Web" instead, the full form is short and the caller still gets "pages\notes\chapter.htm" exactly as written.

WithoutLongPathPrefix confuses whole and relative paths in the other direction. After the "\\?\UNC\" case it removes "\\?\" from anything that carries it. For "\\?\C:\Web\a.htm" this gives the correct "C:\Web\a.htm". For "\\?\Volume{...}\a.htm" it gives "Volume{...}\a.htm", which is a relative path and leads to some place under the current folder. A volume without a drive letter has no shorter spelling here, so the prefix has to stay. SystemPath already passes a path with that prefix through untouched, so the kept form remains usable when it comes back in.

Both faults need an answer to the same question: does this text name its file without the current folder? I want that answer in one place. A small predicate recognises a drive letter, a colon and a separator, and a second one adds paths that begin with two separators. "C:a.htm" must not count as whole, since it starts at the current folder of drive C. "\a.htm" must not count either, because it takes its drive or share from the current folder. Both "\" and "/" have to be accepted as separators, since the usual form allows either.

The simplest alternative would be to make every path full and return that. I reject it because it would change the result for every short relative path, and callers and tests probably rely on getting those back as written. Adding the length of the current folder to the length of the path would also be wrong. It miscounts "..\a.htm", whose full form can be shorter than the folder itself, and it miscounts "C:a.htm" when another drive is current. GetFullPathNameW already resolves these cases, and LongForm already calls it, so I let the system produce the full path and measure that.

This means LongForm has to be split. At present it makes the path full and adds the prefix in one step, and it returns the original path when the system cannot make it full. SystemPath now needs the full text before it knows whether a prefix is wanted. One helper therefore returns the full path, or nothing on failure, and LongForm only adds the prefix to a path that is already full. SystemPath keeps today's fallback: when there is no full path, it returns the path as given.

The prefix step has a weakness that matters more once relative paths reach it. It takes any full path that begins with two backslashes for a network path. If the current folder was itself set in the "\\?\" form, the full path of a relative name can begin with "\\?\C:\", and the present lines would turn that into "\\?\UNC\?\C:\...". A long path written as "//?/C:/..." meets the same problem today, because it does not match kLongPrefix as written and only gains the backslashes when it is made full. LongForm should return a full path unchanged when it already starts with kLongPrefix or kDevicePrefix.

A path that is too long as written needs care. Today it always gets the "\\?\" form, even if its ".." parts shrink it below the limit once it is full. I keep that rule, so the length of the full path decides only for relative paths that are short as written. Whole paths of up to 248 units still return without any GetFullPathNameW call, as do paths that already carry a prefix. Short relative paths now cost a pair of GetFullPathNameW calls, which work on the text and the current folder and do not look the file up, so I accept that.

The signatures stay as they are, so the callers in the file layer and in the long-name code need no change. They pass relative names straight to SystemPath and benefit directly. The comment on kLongestUsualPath should also say that the limit counts the current folder, since that omission is the cause of the first fault.

Tests should pin down both sides of the rule. With a deep current folder, a short relative path should come back as the full path behind "\\?\", and with a shallow one it should come back unchanged. "C:a.htm" deserves a case of its own, because it looks like a drive path and is not whole. A long "//?/C:/..." path should yield a single prefix. For WithoutLongPathPrefix, a "\\?\Volume{...}\a.htm" path should come out unchanged, while the existing drive and network expectations continue to hold.

@@ -9,11 +9,30 @@
 constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // CreateDirectory's limit, the lowest of the calls: a folder's path must
-// leave room below MAX_PATH for an 8.3 name and its separator.
+// leave room below MAX_PATH for an 8.3 name and its separator. The system
+// counts the full path, so a relative one counts with the current folder.
 constexpr std::size_t kLongestUsualPath = MAX_PATH - 12;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+bool IsDriveLetter(wchar_t unit) {
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// Whether `path` starts at the root of a drive, as "C:\Web" does. "C:a.htm"
+// does not: it starts at the current folder of that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether `path` names its file without any part of the current folder: from
+// a drive's root, or from a server or device after two separators.
+bool IsWhole(std::wstring_view path) {
+    return StartsAtDriveRoot(path) ||
+           (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
 
 // `text` with each UTF-16 unit that is half of no pair replaced by "?".
 std::wstring WithoutLoneSurrogates(std::wstring_view text) {
@@ -28,15 +47,22 @@
     return whole;
 }
 
-// The "\\?\" form of `path`, made full and normalised by the system; the
-// usual form when the system cannot make it full.
-std::wstring LongForm(const std::wstring& path) {
+// `path` made full and normalised by the system; nothing when the system
+// cannot make it full.
+std::optional<std::wstring> FullForm(const std::wstring& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
+    if (needed == 0) return std::nullopt;
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
+    if (length == 0 || length >= needed) return std::nullopt;
     full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of `full`, a path that FullForm gave. One that came out
+// with a prefix of its own ("//?/C:/Web" does) keeps that one alone.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
     if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
     return std::wstring(kLongPrefix) + full;
 }
@@ -54,11 +80,14 @@
         ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(),
                               length);
     }
-    if (wide.size() <= kLongestUsualPath || wide.starts_with(kLongPrefix) ||
-        wide.starts_with(kDevicePrefix)) {
-        return wide;
-    }
-    return LongForm(wide);
+    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+    const bool longAsWritten = wide.size() > kLongestUsualPath;
+    if (!longAsWritten && IsWhole(wide)) return wide;
+    // A short relative path may still be too long below the current folder;
+    // where it is not, it stays as the caller wrote it.
+    const std::optional<std::wstring> full = FullForm(wide);
+    if (!full || (!longAsWritten && full->size() <= kLongestUsualPath)) return wide;
+    return LongForm(*full);
 }
 
 std::string ProgramText(std::wstring_view text) {
@@ -82,7 +111,11 @@
     if (path.starts_with(kLongNetworkPrefix)) {
         return L"\\\\" + std::wstring(path.substr(kLongNetworkPrefix.size()));
     }
-    if (path.starts_with(kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
+    // Only a drive has a usual form: "\\?\Volume{...}\a.htm" without its
+    // prefix would be a path below the current folder.
+    if (path.starts_with(kLongPrefix) && StartsAtDriveRoot(path.substr(kLongPrefix.size()))) {
+        return std::wstring(path.substr(kLongPrefix.size()));
+    }
     return std::wstring(path);
 }
 
